A linear row whose domain is open on one side, such as "<-n ; 3>" or "<-2 ; n>", is drawn today on the level's default domain, so the end the user did type is lost and the line runs past it. Please draw such a row up to its typed end, with the open side running to the level's default end, and have the drawn domain say which side is open. If the typed end leaves nothing of that range, or both sides are open, keep the default domain. Other families and the strict reading of two-number domains should stay as they are.

`DomainState` already knows domains without a lower or an upper end: `openBelow` stands for the linear window's "-n" minimum and `openAbove` for its "n" maximum. `rowDomainText` joins whatever two end texts it receives, so a linear row with one open end probably carries a text like "<-n ; 3>". Reading that text back for the drawing is where the information gets lost.

The cause lies in `parseRowDomainText`. It cuts the text at the separator and hands both halves to `strictNumber`, which wants an optional minus and at least one digit. "-n" has no digit, so `min` is empty and the function returns nullopt. `rowPlotDomain` then takes the ends from `nearestDefaultDomain`, and the upper end 3 is dropped although it is a perfectly good number.

I do not want to solve this by making `parseRowDomainText` accept "-n". Its result, `RowDomainBounds`, is a `DomainEnd` and a float, with no room to say that a side is open. A made-up number in its place would also reach the list dialog command, which reads rows through the same function and would take that number for a typed one. The function therefore stays strict, and its answer for every text stays what it is today.

`rowPlotDomain` is the better place, because it returns a `RowPlotDomain` with a whole `DomainState` inside, including both open flags. It also knows the family and the level, and both are needed: the family decides whether "-n" and "n" mean anything, and the level supplies the end to which the open side is drawn. The new reading belongs after the attempt with two typed ends and before the default domain is filled in, so a text that `parseRowDomainText` accepts never reaches it.

Both readings need the same cut of "<min ; max>" into two end texts. Rather than write the bracket and separator checks twice, I move them into a small helper, `splitEnds`, which returns the two pieces unread. `parseRowDomainText` calls it and then applies `strictNumber` to each piece as before. The rule that the first separator splits the text moves along with its comment and still holds: "<-n ; 3 ; 4>" leaves "3 ; 4" as the upper piece, which is no number, so the row falls back to the default domain.

The second helper, `openEndedPlotDomain`, compares the pieces with "-n" and "n" exactly and goes on only if precisely one side is open. With two typed ends the text has already been judged by the strict reading. With both sides open, as in "<-n ; n>", nothing is restricted, so the default domain with `own` false is the right description and that row is drawn as it is now.

Take "<-n ; 3>" on a level whose default domain is -10 to 10. Under the present code the linear row comes back with `own` false, `xMin` -10 and `xMax` 10. Under the new code `own` and `ownDomainActive` are true, `openBelow` is true, `xMin` is -10 and `xMax` is 3. The lower `DomainEnd` has the value -10 but shows "-n", because that structure is meant to keep the text as typed. "<-2 ; n>" mirrors this: `xMin` is -2, `xMax` is 10, the lower end shows "-2" and `openAbove` is true.

A typed end can lie beyond the default range on the open side. "<-n ; -50>" on the same level would run from -10 to -50, which is no interval. Such a text gets nullopt from the helper and the row keeps the default domain, as it does today. A typed end beyond the range on its own side is no problem: "<-n ; 50>" is drawn from -10 to 50, in line with the strict reading, which takes both typed ends without comparing them with the level.

I make that comparison on the float values, because `xMin` and `xMax` are floats. A lower end such as 9,99999999 is below 10 as a double but rounds to 10 as a float, and comparing doubles would let an empty drawing range through. Written as `!(plot.xMin < plot.xMax)`, the check turns equal ends down too. A long run of digits can also exceed the float range, so the helper tests the converted number with `std::isfinite`, the same protection that `parseRowDomainText` gives its own ends.

The reading is limited to `FunctionFamily::Linear`, since the domain model describes the two open forms as belonging to the linear window. A quadratic row with "<-n ; 3>" keeps the default domain. I also leave the excluded-value suffix out of the open form: `splitEnds` requires the closing bracket at the end, so "<-n ; 3> \ {1}" is not read as open-ended. That suffix marks a pole, and a linear function has none.

The list redraw receives its domain from `rowPlotDomain`, so it gets the new ends without a change of its own. Whether it already treats an open side differently from a closed one, for instance when it marks the end of the line, still has to be checked. The range is right either way, and the flags are there for it to use. The header's description of the fallback to the default domain mentions only the strict form, so it deserves a look afterwards as well.

Tests should pin down both open forms for a linear row, with `own`, the flags, the shown lower text and the two x ends. They should also cover the cases that stay on the default domain: both sides open, a typed end that leaves nothing, an end equal to the default one on the open side, an upper end too large for a float, and another family with the same text. Finally, `parseRowDomainText` should still give nullopt for "<-n ; 3>", so that the strict reading cannot loosen unnoticed.

@@ -15,8 +15,30 @@
     /// A value left out of the interval (the pole inside it): " \\ {p}".
     constexpr std::string_view kHoleOpen = " \\ {";
     constexpr std::string_view kHoleClose = "}";
+    /// The ends the linear window takes for "no lower end" and "no upper end".
+    constexpr std::string_view kOpenBelow = "-n";
+    constexpr std::string_view kOpenAbove = "n";
 
-    /// One end as a domain box lets it be typed: an optional minus, digits with at most one decimal comma
+    /// The two ends of "<min ; max>" as they stand in the text, not yet read.
+    struct EndTexts {
+        std::string_view min;
+        std::string_view max;
+    };
+
+    std::optional<EndTexts> splitEnds(std::string_view text)
+    {
+        if (!text.starts_with(kOpen) || !text.ends_with(kClose))
+            return std::nullopt;
+        const std::string_view inner = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+        // The first " ; " splits the ends, so a second separator stays in the upper end's text and
+        // fails `strictNumber`.
+        const std::size_t split = inner.find(kSeparator);
+        if (split == std::string_view::npos)
+            return std::nullopt;
+        return EndTexts { inner.substr(0, split), inner.substr(split + kSeparator.size()) };
+    }
+
+    /// One end typed as a number in a domain box: an optional minus, digits with at most one decimal comma
     /// or full stop, at least one digit.
     std::optional<double> strictNumber(std::string_view text)
     {
@@ -44,6 +66,38 @@
         return localeNumber(text);
     }
 
+    /// The domain of a linear row with one open end, "<-n ; max>" or "<min ; n>": the open side is drawn
+    /// to the level's default end. Nullopt for any other text, and when the typed end leaves nothing
+    /// of that range.
+    std::optional<RowPlotDomain> openEndedPlotDomain(std::string_view text, const DefaultDomain& defaults)
+    {
+        const std::optional<EndTexts> ends = splitEnds(text);
+        if (!ends)
+            return std::nullopt;
+        const bool openBelow = ends->min == kOpenBelow;
+        const bool openAbove = ends->max == kOpenAbove;
+        // Open on both sides restricts nothing; two typed ends are `parseRowDomainText`'s to read.
+        if (openBelow == openAbove)
+            return std::nullopt;
+        const std::optional<double> typed = strictNumber(openBelow ? ends->max : ends->min);
+        if (!typed)
+            return std::nullopt;
+        const float typedSingle = static_cast<float>(*typed);
+        RowPlotDomain plot;
+        plot.xMin = openBelow ? defaults.min : typedSingle;
+        plot.xMax = openBelow ? typedSingle : defaults.max;
+        // Compared as float, as the row is drawn: ends that round to the same float leave nothing.
+        if (!std::isfinite(typedSingle) || !(plot.xMin < plot.xMax))
+            return std::nullopt;
+        plot.own = true;
+        plot.domain.ownDomainActive = true;
+        plot.domain.min = DomainEnd { openBelow ? defaults.min : *typed, std::string(ends->min) };
+        plot.domain.max = plot.xMax;
+        plot.domain.openBelow = openBelow;
+        plot.domain.openAbove = openAbove;
+        return plot;
+    }
+
 } // namespace
 
 std::string rowDomainText(std::string_view minText, std::string_view maxText)
@@ -65,18 +119,11 @@
             return std::nullopt;
         text = text.substr(0, holeAt);
     }
-    if (!text.starts_with(kOpen) || !text.ends_with(kClose))
+    const std::optional<EndTexts> ends = splitEnds(text);
+    if (!ends)
         return std::nullopt;
-    const std::string_view inner = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
-    // The first " ; " splits the ends, so a second separator stays in the upper end's text and
-    // fails `strictNumber`.
-    const std::size_t split = inner.find(kSeparator);
-    if (split == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view minText = inner.substr(0, split);
-    const std::string_view maxText = inner.substr(split + kSeparator.size());
-    const std::optional<double> min = strictNumber(minText);
-    const std::optional<double> max = strictNumber(maxText);
+    const std::optional<double> min = strictNumber(ends->min);
+    const std::optional<double> max = strictNumber(ends->max);
     // Written as !(min < max), so equal ends are turned down too.
     if (!min || !max || !(*min < *max))
         return std::nullopt;
@@ -87,7 +134,7 @@
     const float maxSingle = static_cast<float>(*max);
     if (!std::isfinite(maxSingle) || !std::isfinite(static_cast<float>(*min)))
         return std::nullopt;
-    return RowDomainBounds { DomainEnd { *min, std::string(minText) }, maxSingle };
+    return RowDomainBounds { DomainEnd { *min, std::string(ends->min) }, maxSingle };
 }
 
 RowPlotDomain rowPlotDomain(FunctionFamily family, int level, std::string_view domainText)
@@ -103,6 +150,11 @@
         return plot;
     }
     const DefaultDomain ends = nearestDefaultDomain(family, level);
+    // Only the linear window takes "-n" and "n" as ends; the other families keep the default domain.
+    if (family == FunctionFamily::Linear) {
+        if (const std::optional<RowPlotDomain> open = openEndedPlotDomain(domainText, ends))
+            return *open;
+    }
     // The default lower end gets its text from `formatSingle`, since no typed text exists for it.
     plot.domain.min = DomainEnd { ends.min, formatSingle(ends.min) };
     plot.domain.max = ends.max;
